On narrow rows of the smart route list, the priority chip and the score beside it can be wider than the space left for text, so the score runs towards or under the navigation button. Keep an ordinary score clear and whole, shortening the chip to its class where needed. Roomier rows should look as they do now.

The chip is sized purely from its text: `chipWidth` is the advance of the "Priority Class" label plus `stop.classification`, plus 16. The score is then placed 8 px past the chip, at its own measured width. Neither step consults `text.width()`, so on a narrow row nothing stops the pair from passing the far edge of `text`. `kMinimumWidth` allows rows of 280 px, and the navigation button probably begins about 10 px beyond that edge.

Take a left-to-right row where `text` runs from 82 to 205, so it is 124 wide, and suppose the full chip label measures 90 and the score 56. Today the chip is 106 wide and ends at 187, and the score spans 195 to 254, which is 49 px past the edge. If the score is measured first, its width is 60 and `chipRoom` is 124 - 60 - 9 = 55. The label needs 106, so the chip falls back to the class. With a class letter 8 px wide, the chip spans 82 to 105 and the score spans 113 to 172. If `text` is 244 wide instead, `chipRoom` is 175, the full label fits, and both rectangles come out as they do now.

Eliding the whole chip label on the right would be the obvious alternative, but it cuts the class first, and the class is the only part that differs between stops. Eliding or hiding the score would lose data too. The fixed words of the label are the cheapest thing to give up. A class that is itself too long is elided, and `chipWidth` is measured from the resulting text, so the chip still fits tightly. The 9 covers the 8 px gap plus one pixel, because the right-to-left chip starts at `text.right() - chipWidth` and so ends one pixel short of the edge.

The score itself stays unbounded, so an absurdly long number could still overrun; I accept that for ordinary scores. An empty class gives an empty chip on a narrow row, which says no more and no less than the bare label did. The excess warning probably takes its room from `scoreRect`, so it should gain space on narrow rows, which is worth checking. A test could render a row at `kMinimumWidth` in both directions and check that no score pixels reach the button, and that a wide row keeps the full label.

@@ -193,7 +193,16 @@
 
     // Chip, score and, past the link's capacity, the excess warning.
     const int chipTop = detailLine.bottom() + 8;
-    const QString chipText = tr2("Priority Class", "فئة الأولوية") + QLatin1Char(' ') + stop.classification;
+    const QString score = tr2("Score", "التقييم") + QStringLiteral(": ") + QString::number(stop.leadScore);
+    const int scoreWidth = detailMetrics.horizontalAdvance(score) + 4;
+    // What the score leaves of the line for the chip. The 9 px are the gap of 8 between them and the pixel by
+    // which the right-to-left chip stands off the text's edge.
+    const int chipRoom = text.width() - scoreWidth - 9;
+    QString chipText = tr2("Priority Class", "فئة الأولوية") + QLatin1Char(' ') + stop.classification;
+    // In a narrow row the chip gives up its label and keeps the class, so that the score stays clear of the
+    // navigation button.
+    if (chipMetrics.horizontalAdvance(chipText) + 16 > chipRoom)
+        chipText = chipMetrics.elidedText(stop.classification, Qt::ElideRight, chipRoom - 16);
     // The extra 16 px give 8 on each side of the text, which is centred in the chip.
     const int chipWidth = chipMetrics.horizontalAdvance(chipText) + 16;
     const QRect chip(rtl ? text.right() - chipWidth : text.left(), chipTop, chipWidth, 22);
@@ -204,10 +213,8 @@
     painter->setPen(kBrandBlue);
     painter->drawText(chip, Qt::AlignCenter, chipText);
 
-    const QString score = tr2("Score", "التقييم") + QStringLiteral(": ") + QString::number(stop.leadScore);
     painter->setFont(detailFont);
     painter->setPen(QColor(0x42, 0x42, 0x42));
-    const int scoreWidth = detailMetrics.horizontalAdvance(score) + 4;
     // The score follows the chip in reading direction, so its place depends on the chip's measured
     // width.
     const QRect scoreRect(rtl ? chip.left() - 8 - scoreWidth : chip.right() + 8, chipTop, scoreWidth, 22);
